When a session or a period mixes moves logged in pounds with moves logged in kilograms, the heading of its totals block names one unit only, the one chosen by counting moves. Someone who logs in both has to convert the lifted weight by hand, and a period may appear in another unit than one of its sessions, which makes the two hard to compare. In such mixed cases, please show the total lifted weight in both units directly under the heading, for sessions and periods alike. Blocks whose moves share one unit, or with no lifted weight, should look as they do today.

Both sessionBlock and periodBlock ask their scope for unit() and then write a heading that ends in that one unit in brackets. The choice comes from the counts that countMoveUnit keeps: more pounds moves than kilogram moves give pounds, and anything else gives kilograms. That suits a scope logged in one unit. In a mixed scope, the heading hides the fact that some of the moves were entered in the other unit.

The period makes this more awkward, because the page keeps its own counts. Suppose that one session has one pounds move and one kilogram move, and a second session has two pounds moves. The first session is headed in kilograms, while the page has three pounds moves against one kilogram move and is headed in pounds. The reader then cannot set the session's total beside the period's without a conversion, although the scope holds everything needed to print both figures.

No new bookkeeping is required. lbMoves and kgMoves already tell whether a scope is mixed, and wgt is the total in kilograms whatever the heading says. The condition is therefore that both counts are above zero and that wgt is positive. I test the weight as well because a count says only that a move had a unit, not that anything was lifted. A line reading zero in two units would be noise.

I considered printing the second unit on every muscle row and in the table of totals. muscleTotals takes a weight and a unit but no counts, so it cannot know that the scope is mixed without a wider signature, and doubling every figure would crowd a narrow page. One line under the heading answers the question about the total and leaves those writers alone. I also considered printing only the missing unit. The same label would then stand beside two different numbers, so I prefer an equation that shows the heading's unit first and the other unit after it.

The two blocks build the same heading from the same pieces and differ only in the title and the scope. Adding the line to each separately would double that repetition, so I move the heading into a helper in the anonymous namespace, wkTotalsHeading, which then calls wkTotalsBothUnits. The helper receives the scope and works out the unit itself. Both blocks keep their local unit, because the calls that follow still pass it on. The label is statistic 4 from AppShared::exStatName, escaped for the page, and the unit names come from wkTotalsUnitText, so no new localised text is needed.

Take a session of 1000 kg with two kilogram moves and one pounds move. Today its heading ends in "(kg)" and the block continues straight after it. With the new lines the same heading is followed by a paragraph that reads "1,000 kg = 2,205 lb" in English, since 1000 / 0.45359237 is about 2204.62. With the counts reversed, the heading ends in "(lb)" and the paragraph reads "2,205 lb = 1,000 kg". If all three moves are in kilograms, lbMoves is 0, the helper returns at once and the output is the same as now.

A tie needs no special care: one move of each kind gives kilograms from unit(), so pounds come second. A session that reaches the heading through its cardio sums alone should have no lifted weight and so gets no line, even if its moves were counted under both units. The heading's markup stays as it is, including the escaping of the title, and the new paragraph is a separate element after it. The comment above countMoveUnit says what the counts decide, so it has to mention this second use.

A test should pin down the mixed session in both directions, the tie, and a mixed scope with zero weight that gets no paragraph. It should also check a period that mixes units although each of its sessions uses only one. There the line must appear in the period's block and in neither session's block. Finally, a block in a single unit should be compared with its present text, so that ordinary pages are known to stay unchanged.

@@ -52,6 +52,33 @@
     return seconds < 1 ? "0" : WsUtils::strClockOfSeconds(seconds);
 }
 
+// The lifted weight in both units, the block's own first, for a scope whose moves were logged in
+// both: 1000 kg over two kilogram moves and one pounds move reads "1,000 kg = 2,205 lb". Writes
+// nothing when the moves share one unit or no weight was lifted.
+void wkTotalsBothUnits(std::string& html, const WkDayLogStyle& st,
+                       const WkDayTotals::Scope& sums) {
+    if (sums.lbMoves == 0 || sums.kgMoves == 0 || !(sums.wgt > 0)) return;
+    const auto weightIn = [&](int unit) {
+        return wkTotalsWeight(wkTotalsInUnit(sums.wgt, unit)) + " " + wkTotalsUnitText(unit);
+    };
+    const int unit = sums.unit();
+    const int other = unit == 0 ? 1 : 0;
+    html += "<p style='font-size:" + st.smallFont +
+            "; margin:5px 0px 10px 0px;'><span style='font-weight:bold; color:" + st.grey + ";'>" +
+            htmlEscaped(AppShared::exStatName(4, false)) + ": </span>" + weightIn(unit) + " = " +
+            weightIn(other) + "</p>\n";
+}
+
+// The rule and heading that open a block of totals, with the unit of its figures. `title` is plain
+// text and is escaped here.
+void wkTotalsHeading(std::string& html, const WkDayLogStyle& st, const std::string& title,
+                     const WkDayTotals::Scope& sums) {
+    html += "<hr>\n<p style='font-size:" + st.smallFont + ";'><span style='color:" + st.grey +
+            ";'>" + htmlEscaped(title) + "</span> - " + TotalsTxt::loc("exAll") + " (" +
+            wkTotalsUnitText(sums.unit()) + ")</p>";
+    wkTotalsBothUnits(html, st, sums);
+}
+
 }  // namespace
 
 // Bands 2 to 8 are five points wide, and the integer division finds the step: 87 gives 2 + 27 / 5
@@ -96,7 +123,8 @@
 
 // These counts decide Scope::unit(): two pounds moves and one kilogram move show pounds, one of
 // each shows kilograms. The page keeps its own count, so a period may be shown in another unit
-// than one of its sessions.
+// than one of its sessions. A scope with moves of both kinds also gets its total weight in both
+// units under the heading.
 void WkDayTotals::countMoveUnit(int wgtunit) {
     for (Scope* s : {&session, &page}) (wgtunit == 0 ? s->lbMoves : s->kgMoves) += 1;
 }
@@ -302,9 +330,7 @@
     // Leaves before the rule and heading are written, so such a session adds nothing to the page.
     if (!hasOther && !cardioSums) return;
     const int unit = session.unit();
-    html += "<hr>\n<p style='font-size:" + st.smallFont + ";'><span style='color:" + st.grey +
-            ";'>" + htmlEscaped(dateShort) + "</span> - " + TotalsTxt::loc("exAll") + " (" +
-            wkTotalsUnitText(unit) + ")</p>";
+    wkTotalsHeading(html, st, dateShort, session);
     const std::string bold = "<span style='font-weight:bold; color:" + st.grey + ";'>";
     // The split is shown only when the day has both kinds. The other time is what remains of the
     // total: 3600 seconds with 1200 of cardio leaves 2400.
@@ -358,9 +384,7 @@
 void WkDayTotals::periodBlock(std::string& html, const WkDayLogStyle& st, const std::string& range,
                               bool interactive, double bdyWgt) {
     const int unit = page.unit();
-    html += "<hr>\n<p style='font-size:" + st.smallFont + ";'><span style='color:" + st.grey +
-            ";'>" + htmlEscaped(range) + "</span> - " + TotalsTxt::loc("exAll") + " (" +
-            wkTotalsUnitText(unit) + ")</p>";
+    wkTotalsHeading(html, st, range, page);
     muscleTotals(html, page.muscles, page.muscleWgts, page.wgt, unit, st.onScreen, st.dark,
                  interactive);
     totalsTable(html, st, 10, 20, unit, bdyWgt, page.wgt, page.sets, page.reps, page.wgtTm,
